The two panel lookup benchmarks time each query but say nothing about what it answers, so lookups that find no matter look like fast ones. Have both report the mean rows per lookup and how many lookups came back empty, so their times can be trusted and compared.

Both panel bodies draw a random folio and year on each iteration, run the lookup and hand the result straight to `benchmark::DoNotOptimize`. The result is then dropped, so a run whose lookups all come back empty is indistinguishable from one that reads a matter every time, apart from a time that is probably shorter. The two sides could also differ quietly. The program case sends `@CveArea` as "012" along with the folio and the year, while the floor runs `datosCapturaInicial(true)` with the folio and the year alone. If the area ever filtered a matter out, the program case would time a miss and its floor a hit, and the ratio between them would mean little.

I keep each result in a local, pass that local to `DoNotOptimize`, and accumulate two totals: the rows answered and the lookups without any row. `Recordset` offers `cuenta()` and `vacio()` for this, and the raw client's `Filas` has `cuantas`. After the loop, `filas` is published with `kAvgIterations`, because the two sides may run different numbers of iterations and a raw sum would not be comparable. `sinAsunto` stays a plain total, since any value above zero already deserves attention. Recording just the last lookup's count would describe a single random folio, and stopping the run with an error on a miss would turn a diagnostic into a new way to fail.

Take four lookups that each answer one row. Today the run carries no row information; with the counters it reports `filas` as 1 and `sinAsunto` as 0. If one of the four finds nothing, today's output has the same shape as before, whereas the counters give 0.75 and 1.

The timed loop gains one integer addition and one comparison per lookup on both sides, which is negligible next to a query. The result is still destroyed inside the iteration, and the seed and the order of the folios do not change. A quick check on a filled database should compare the counters of the two cases: I expect `sinAsunto` to be 0 on both, and whether area "012" really sees every generated matter is something these counters will settle.

@@ -43,6 +43,10 @@
     // The floor uses seed 7 as well, so every run and both sides ask for the same sequence of
     // folios.
     QRandomGenerator azar(7);
+    // The rows of all the lookups, and the lookups that found no matter: a miss must not pass for
+    // a quick lookup.
+    qint64 filas = 0;
+    qint64 sinAsunto = 0;
     for (auto _ : state) {
         const Folio f = alAzar(azar, total);
         // Goes through the program's command layer: the panel's procedure with the folio, the year
@@ -52,8 +56,15 @@
         cmd.appendVarChar(QStringLiteral("@Folio_1"), 5, f.folio);
         cmd.appendChar(QStringLiteral("@Anio_2"), 4, f.anio);
         cmd.appendChar(QStringLiteral("@CveArea"), 3, QStringLiteral("012"));
-        benchmark::DoNotOptimize(cmd.execute());
-    }
+        db::Recordset rs = cmd.execute();
+        benchmark::DoNotOptimize(rs);
+        filas += rs.cuenta();
+        if (rs.vacio())
+            ++sinAsunto;
+    }
+    // The mean rows of one lookup, and how many lookups came back empty.
+    state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+    state.counters["sinAsunto"] = double(sinAsunto);
 }
 
 void consultaDelPanelCruda(benchmark::State& state, db::Engine motor)
@@ -64,10 +75,18 @@
     // The statement behind the procedure, bound only to folio and year. It is built once, outside
     // the loop.
     const QString sql = servidor::datosCapturaInicial(true);
+    qint64 filas = 0;
+    qint64 sinAsunto = 0;
     for (auto _ : state) {
         const Folio f = alAzar(azar, total);
-        benchmark::DoNotOptimize(c.ejecuta(sql, {f.folio, f.anio}));
-    }
+        Crudo::Filas rs = c.ejecuta(sql, {f.folio, f.anio});
+        benchmark::DoNotOptimize(rs);
+        filas += rs.cuantas;
+        if (rs.cuantas == 0)
+            ++sinAsunto;
+    }
+    state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+    state.counters["sinAsunto"] = double(sinAsunto);
 }
 
 void ejecuta(db::Engine motor, const buscarReg::Consulta& q, benchmark::State& state)
